The start-up benchmarks let one start influence the next. The comment in the 10,000-activity benchmark promises a copy of the project for each start, but a single copy serves the untimed first start and the ten timed ones. The sample is opened straight from the checkout, and the user store, state and log are shared by the benchmarks. Each timed start should find the same project file and the same home contents, with the preparation left out of the measured time. If the untimed first start fails, the benchmark should report it.

The weakness shows most clearly in BM_StartEditorOn10k. Its comment says that the editor opens a copy each time, so that nothing it does to the file carries over to the next start. The code below the comment calls fs::copy_file once, before timed_runs, and then passes that one path on. timed_runs starts the program once untimed and then once per iteration, and the benchmark is registered with Iterations(10). Eleven starts therefore share one copy, and the promise in the comment is not kept.

BM_StartEditor with argument 1 is further from that promise, because it passes the path from source_path directly. Whatever the editor does to an opened project, it does to the sample in the checkout. I don't know that it writes to the file on opening, but a benchmark should not depend on that, and it should not risk changing a file of the checkout either.

The same carry-over exists for the private home. run points the user store, XDG_STATE_HOME, XDG_CONFIG_HOME and the log at one folder, and that folder lives as long as the process. The last timed start finds whatever all the earlier ones left, including those of benchmarks that ran before it. A run filtered to one benchmark thus begins with a different home than a full run, although both are meant to measure the same thing.

The obvious repair for the home would be to empty it before each start. That would change what is measured: each timed start would become a first start, probably including the creation of the user store. The present code deliberately makes one untimed start so that the timed ones run warm, and I want to keep that. So the untimed start runs on an empty state folder, I keep a copy of what it leaves, and each timed start gets that copy back.

The state has to be restored to the same path rather than to a new folder per start. The programs may store absolute paths in their settings, and a changing path would make those entries stale. StartHome therefore gets three fixed subfolders: state is what the started program is pointed at, settled holds the kept copy, and opened holds the project. The script stays directly in dir, because it is an input that no start needs renewed.

The project needs its own folder for a different reason. If it lay inside state, anything the untimed start left beside it, such as a lock or an autosave file, would be kept and handed to each timed start. With opened emptied before each copy, neither the file nor its neighbours survive from one start to the next. The copy keeps the file name of its source, so the generated project is now opened as generated.veltax instead of project.veltax.

timed_runs is the right place for all this, since it alone knows when a start begins. It takes the project path instead of an argument list, and derives the single argument from opened and the file name. An empty path means no project, so the bare window benchmark can keep passing {} and still starts its program without arguments. BM_StartEditor only picks the path, and BM_StartEditorOn10k only makes sure that the generated file exists.

The preparation runs inside the benchmark loop but before Clock::now(), and the iteration time is set by hand from that clock. Copying the state and the project therefore does not enter the reported time. There is one indirect effect: the project has just been written when the editor opens it, so its pages are probably in the page cache, and some write-back may overlap with the start. The single copy today is in a similar position for the first starts, and the new behaviour is at least the same for each of them.

Take the 10,000-activity benchmark as an example. Today there is one copy and eleven starts, so the tenth timed start opens a file that ten earlier starts have already opened. Afterwards there are eleven copies, one before the untimed start and one before each timed one, and the tenth timed start opens a file that no earlier start has touched.

For the home, suppose that a start appends 1 KB to ui.log. Under the present code the tenth timed start of a benchmark that begins with an empty home finds 10 KB there, and more if another benchmark has run first. Under the new code it finds 1 KB, the amount left by the untimed start, and so does the first timed start. The order of the benchmarks and any filter no longer affect that figure.

The result of the untimed start can no longer be ignored. Today its return value is dropped, which is harmless because a broken program fails again in the loop. Once its state becomes the starting point for the timed runs, a failed first start would leave a half-made state to be measured. It is therefore reported through SkipWithError with the same "could not run" text that the loop uses. Failures of the preparation get their own messages, so they are not mistaken for a program that does not start.

The filesystem calls use the std::error_code overloads, as the destructor and the present copy do, and the helpers return bool like run. Symbolic links in the state are copied as links, so a link is not turned into a second copy of its target. A socket left in the state folder would make fs::copy report an error, and the benchmark would then be skipped with a message rather than measured on an incomplete state. I do not expect the programs to leave one after a clean exit, but that still has to be checked.

There is no separate test to extend, because the file is itself a measurement. What is worth checking by hand is that the sample in the checkout is unchanged after a run, that the state folder before the last timed start equals settled, and that a filtered run starts from the same state as a full one. The timings may shift slightly against earlier figures, so a stored baseline should be taken again. The header comment also has to say what a timed start finds, since that is now part of the definition of the measurement.

@@ -6,6 +6,8 @@
 // file (written once by bench_write_project), beside the same for a bare Qt window
 // (bench_bare_window), the floor, which renders its window the same way and ends. Timed: from the
 // fork to the end of the process, so loading, start-up, the first drawing and quitting.
+// Each timed start finds the same home: the state that one untimed start on an empty home left
+// there, and a fresh copy of the project it opens. Laying these out is not timed.
 #include <platform/testing/paths.h>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// A private home for the runs: user store, state and the script.
+// A private home for the runs: the script, and the folders that are laid out anew for the starts.
+// Their paths stay the same from start to start, as the programs may keep absolute paths.
 struct StartHome {
     fs::path dir = fs::temp_directory_path() / ("velta_bench_startup_" + std::to_string(::getpid()));
+    fs::path state = dir / "state";      // user store, state, settings and log of the started program
+    fs::path settled = dir / "settled";  // `state` as the untimed first start left it
+    fs::path opened = dir / "opened";    // the copy of the project that a start opens
     StartHome()
     {
-        fs::create_directories(dir);
+        fs::create_directories(state);
         std::ofstream(dir / "script.txt") << "size 1200,800\ngrab\nquit\n";
     }
     ~StartHome()
@@ -50,7 +56,8 @@
 bool run(const std::string& program, const std::vector<std::string>& args)
 {
     const std::string build = platform::testing::binary_path();
-    const std::string d = home().dir.string();  // made by this process, before the fork
+    const std::string script = (home().dir / "script.txt").string();  // made by this process, before the fork
+    const std::string d = home().state.string();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -59,7 +66,7 @@
         ::setenv("VELTA_REGISTRY_USER", (d + "/user.db").c_str(), 1);
         ::setenv("XDG_STATE_HOME", d.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", d.c_str(), 1);
-        ::setenv("SUITE_INPUT_SCRIPT", (d + "/script.txt").c_str(), 1);
+        ::setenv("SUITE_INPUT_SCRIPT", script.c_str(), 1);
         ::setenv("SUITE_SCREENSHOT_DIR", d.c_str(), 1);
         ::setenv("SUITE_UI_LOG", (d + "/ui.log").c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -74,11 +81,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void timed_runs(benchmark::State& state, const std::string& program, const std::vector<std::string>& args)
+// Leaves the folder in place with nothing in it; false when that failed.
+bool empty_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// Makes the folder `to` a copy of the folder `from`; nothing that was in `to` before remains.
+bool replace_folder(const fs::path& from, const fs::path& to)
+{
+    if (!empty_folder(to)) return false;
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
+// Puts a fresh copy of the project alone into its folder, so that a start meets neither a changed
+// file nor anything left beside it. An empty path stands for no project.
+bool lay_out_project(const fs::path& project)
+{
+    if (!empty_folder(home().opened)) return false;
+    std::error_code ec;
+    if (!project.empty()) fs::copy_file(project, home().opened / project.filename(), ec);
+    return !ec;
+}
+
+// Times the starts of the program, on a copy of the project unless its path is empty.
+void timed_runs(benchmark::State& state, const std::string& program, const fs::path& project)
 {
     using Clock = std::chrono::steady_clock;
-    run(program, args);  // the first start of a build fills the caches
+    const StartHome& at = home();
+    std::vector<std::string> args;
+    if (!project.empty()) args.push_back((at.opened / project.filename()).string());
+
+    // The first start of a build fills the caches; the state it leaves is what the timed ones find.
+    if (!empty_folder(at.state) || !lay_out_project(project))
+        return state.SkipWithError("the first start could not be prepared");
+    if (!run(program, args)) return state.SkipWithError(("could not run " + program).c_str());
+    if (!replace_folder(at.state, at.settled))
+        return state.SkipWithError("the state after the first start could not be kept");
+
     for (auto _ : state) {
+        if (!replace_folder(at.settled, at.state) || !lay_out_project(project))
+            return state.SkipWithError("a timed start could not be prepared");
         const auto start = Clock::now();
         if (!run(program, args)) return state.SkipWithError(("could not run " + program).c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -93,9 +141,9 @@
 
 void BM_StartEditor(benchmark::State& state)
 {
-    std::vector<std::string> args;
-    if (state.range(0)) args.push_back(platform::testing::source_path("data/samples/sample.veltax"));
-    timed_runs(state, platform::testing::binary_path(BENCH_EDITOR), args);
+    fs::path project;
+    if (state.range(0)) project = platform::testing::source_path("data/samples/sample.veltax");
+    timed_runs(state, platform::testing::binary_path(BENCH_EDITOR), project);
     state.SetLabel(state.range(0) ? "sample" : "empty");
 }
 BENCHMARK(BM_StartEditor)->ArgName("sample")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -103,16 +151,13 @@
 #ifdef BENCH_WRITE_PROJECT
 void BM_StartEditorOn10k(benchmark::State& state)
 {
-    // Written once for the run, beside the home's other files; the editor opens a copy each time
-    // so that nothing it does to the file carries over to the next start.
+    // Written once for the run, outside the folders that are laid out anew; the editor opens a
+    // copy each time so that nothing it does to the file carries over to the next start.
+    const fs::path generated = home().dir / "generated.veltax";
     static const bool written =
-        run(platform::testing::binary_path(BENCH_WRITE_PROJECT), {(home().dir / "generated.veltax").string()});
+        run(platform::testing::binary_path(BENCH_WRITE_PROJECT), {generated.string()});
     if (!written) return state.SkipWithError("the generated project could not be written");
-    const fs::path copy = home().dir / "project.veltax";
-    std::error_code ec;
-    fs::copy_file(home().dir / "generated.veltax", copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return state.SkipWithError("the generated project could not be copied");
-    timed_runs(state, platform::testing::binary_path(BENCH_EDITOR), {copy.string()});
+    timed_runs(state, platform::testing::binary_path(BENCH_EDITOR), generated);
     state.SetLabel("10,000 activities");
 }
 BENCHMARK(BM_StartEditorOn10k)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
